The Quick Find benchmark can time just two searches: a text that about an eighth of the requests hold, and one that none holds. How the program compares with plain SQLite or libpq when a search finds a handful of requests, or nearly all of them, cannot be measured without changing the source. Let whoever runs it name the text for argument 0 through the environment variable KEST_BENCH_FIND_TEXT. The ratio labels should then stop claiming an eighth. A text that the compared sides could read differently should be refused with a message before anything is timed. Without the variable, nothing changes.

The texts this benchmark searches for are fixed in kTexts: "Too Slow" for argument 0 and "no request holds this" for argument 1. They give two points, about an eighth of the requests found and none found. The cost of a search probably depends on how many records match, because the view has to keep what it finds while the plain side counts IDs and keeps only a screen of them. A search with five matches, or one that matches almost everything, is therefore worth measuring, and at present it takes a source change and a rebuild.

I read the text from KEST_BENCH_FIND_TEXT, since the benchmarks already take their settings from variables such as KEST_BENCH_REQUESTS and KEST_BENCH_PG. The named text replaces the first entry of kTexts, so whatever indexes the array with the benchmark's argument picks it up, on the program's side and on the plain side alike. The value lives in a QByteArray at namespace scope, defined just above the array. Initialisation within one source file runs in order of definition, so the pointer from constData() is valid when the array is built, and it stays valid while the benchmarks run.

The obvious alternative is a third argument, 2, for the named text. It would need more registrations, a larger found array in expectedFound, more ratio rows, and a decision about what those rows mean when no text is named. They would have to be skipped or left out, and I would have to check how runWithRatios treats either case. Replacing the text of argument 0 avoids all of that and leaves the benchmark names as they are. The price is that one run cannot time both "Too Slow" and a named text, which is acceptable because a second run does it.

Not every text gives a fair comparison. The plain statements use LIKE and ILIKE, where % and _ are wildcards, and a backslash is ILIKE's default escape character but an ordinary character to SQLite's LIKE without an ESCAPE clause. Letters outside ASCII are a problem too, because SQLite's LIKE folds case for ASCII only, while ILIKE follows the server's locale. I could escape the pattern, but that would alter the plain statements being timed and would still leave the case folding unequal. Refusing such texts is simpler and more honest, so namedTextUsable accepts only printable ASCII without those three characters.

The refusal belongs at the top of main, before runWithRatios, so that a bad value ends with a message on stderr and exit status 1 instead of a run that fails half-way. The character test works whether char is signed or unsigned: a byte of a non-ASCII letter is either below ' ' or above '~', and both are rejected. An empty variable counts as no named text, and the test passes trivially for it.

Two ratio labels describe argument 0, "Find, an eighth found" and "Find, SQL mode, 1/8". With a named text both could be false, so they become "Find, named text" and "Find, SQL mode, named". The two rows for a text that none holds stay correct, because kTexts[1] does not change.

With KEST_BENCH_FIND_TEXT=Slow, the present code ignores the variable and searches for "Too Slow". With the new lines, kTexts[0] is "Slow" and the label says "Find, named text". With KEST_BENCH_FIND_TEXT=a_b, the present code again searches for "Too Slow", while the new code prints the message and returns 1. Had it been let through, LIKE would also have matched "axb".

The expected count needs no new constant. As the header comment says, it comes from SELECT COUNT(*) of the same WHERE, so it follows the named text, and the found array can keep it per argument because the text is fixed for the whole process. If the dialog's search reads an accepted text in some other way, that check should catch the difference. A test should pin down three runs: the variable unset with the old labels, a plain word with the new ones, and a text with % that ends with status 1.

@@ -16,6 +16,10 @@
 // and as many rows read as the screen holds.
 // The benchmark's argument picks the text: 0 one that about an eighth of the
 // requests hold (in the title and the description), 1 one that none holds.
+// KEST_BENCH_FIND_TEXT names another text for 0, to time a search that finds
+// a handful of requests or nearly all of them. It must be printable ASCII
+// without %, _ and the backslash: other texts could mean one thing to the
+// program and another to LIKE or ILIKE, and the benchmark refuses them.
 
 #include "DemoDatabase.h"
 #include "OutputCheck.h"
@@ -49,7 +53,13 @@
 constexpr int kScreen = 40;
 constexpr int kAllRecords = 4;
 
-const char* const kTexts[] = {"Too Slow", "no request holds this"};
+// The text named for argument 0 in place of the usual one; empty for none.
+const QByteArray kNamedText = qgetenv("KEST_BENCH_FIND_TEXT");
+
+const char* const kTexts[] = {
+    kNamedText.isEmpty() ? "Too Slow" : kNamedText.constData(),
+    "no request holds this",
+};
 
 struct Fixture : kest::bench::DemoDatabase {
     QStringList fields;   // the searched fields, as the dialog finds them
@@ -148,6 +158,20 @@
 }
 
 QString plainWhere(const QString& like);
+
+// Whether the named text, when there is one, means the same to every side:
+// printable ASCII, whose case they all fold alike, without the characters
+// that LIKE or ILIKE reads as a wildcard or an escape. Says so when not.
+bool namedTextUsable()
+{
+    const bool usable = std::all_of(kNamedText.cbegin(), kNamedText.cend(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '%' && c != '_' && c != '\\';
+    });
+    if (!usable) {
+        std::fprintf(stderr, "KEST_BENCH_FIND_TEXT: the text must be printable ASCII without %%, _ and \\\n");
+    }
+    return usable;
+}
 
 // The requests that hold a text, counted once by plain SQLite outside the timing.
 int expectedFound(int text)
@@ -343,10 +367,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!namedTextUsable()) {
+        return 1;
+    }
+    // How many requests hold a named text is not known here.
+    const bool named = !kNamedText.isEmpty();
     return kest::bench::runWithRatios(argc, argv, "engine", {
-        {"Find, an eighth found", "Ours_Find/0", "Plain_Find/0"},
+        {named ? "Find, named text" : "Find, an eighth found", "Ours_Find/0", "Plain_Find/0"},
         {"Find, none found", "Ours_Find/1", "Plain_Find/1"},
-        {"Find, SQL mode, 1/8", "Ours_FindPg/0", "Plain_FindPg/0"},
+        {named ? "Find, SQL mode, named" : "Find, SQL mode, 1/8", "Ours_FindPg/0", "Plain_FindPg/0"},
         {"Find, SQL mode, none", "Ours_FindPg/1", "Plain_FindPg/1"},
     });
 }
